The simulator's request table and the garbage burst's length list follow rules that only comments or convention uphold. A request id listed twice, a minimum argument count too large for any request frame, or an identification reply length among the garbage lengths would compile and quietly make the simulator misbehave. Such a mistake should stop the build with a clear message, while the simulator's behaviour stays as it is.

The request table is plain data, and `findRequest` walks it from the top and returns the first row whose id matches. If somebody adds a second row for an id that is already there, the compiler accepts it and the second row is dead. Suppose a new row repeats `kMove` with a different minimum: a lookup of that id still gives the earlier row, and the new minimum has no effect. The new uniqueness check compares each pair of rows, finds the two equal ids and fails the build with a message naming `kRequests`.

The argument minimum has a similar trap. A request's length byte counts the id plus the arguments, and `SimController::kMaxRequestLength` limits that count to 21, so a frame carries at most 20 argument bytes. A row with `minArgs` 20 gives 21 and is fine. A row with 21 gives 22, which no accepted frame can reach, so today such a request would always count as malformed and go unanswered. With the new check the row does not compile. I compare against the class constant instead of writing 20, so the check follows the limit if it ever moves.

The third rule belongs to `kBadLengths`. The comment above it says 3 and 5 are left out because those are the lengths of identification replies, but nothing holds the list to that. If 5 slipped in, a garbage burst could contain a frame with the length of a real identification reply, probably only for some seeds, and a test relying on the garbage profile would then fail in a puzzling way. The present values 0, 1, 2, 4, 6, 7, 9 and 12 satisfy the rule. I put this assertion directly under the array, where whoever extends the list will see it, and use a small `containsByte` helper so the condition reads like the comment.

I prefer compile-time checks to a check in the constructor or an extra unit test. All three rules concern constants, so there is no need to wait for a run, and a runtime check would need a decision about how to report a broken table. A unit test could look up names by id, but a shadowed row would not show up there, because the lookup only ever returns the first match. Sorting the table would make duplicates easier to spot by eye, but it still would not reject them. Loops in `constexpr` functions are enough here, and no new include is needed.

Nothing changes at run time: the rows, the order of the scan, the garbage lengths and the random draws stay the same, so a given seed still produces the same burst. The assertions are themselves the test, and the existing simulator tests should pass untouched. Before relying on them, I want to break each rule once locally, with a repeated id, a minimum of 21 and a 3 in `kBadLengths`, and confirm that each one stops the build with its own message.

@@ -92,6 +92,37 @@
     {kReadLocation, "ReadLocation", 0},
     {kWriteLocation, "WriteLocation", 9},
 };
+
+// findRequest() returns the first match, so a second row with the same id would never be used.
+constexpr bool requestIdsAreUnique() {
+    constexpr size_t count = sizeof kRequests / sizeof kRequests[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kRequests[i].id == kRequests[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(requestIdsAreUnique(), "kRequests lists a request id twice");
+
+// The length byte counts the id and the arguments. A row asking for more than the longest frame
+// can carry would make every such request malformed.
+constexpr bool requestArgsFitFrame() {
+    for (const RequestInfo& info : kRequests) {
+        if (size_t{info.minArgs} + 1 > SimController::kMaxRequestLength) return false;
+    }
+    return true;
+}
+static_assert(requestArgsFitFrame(), "kRequests has a minArgs that no request frame can hold");
+
+// For compile-time checks of small byte tables.
+template <size_t N>
+constexpr bool containsByte(const uint8_t (&table)[N], uint8_t value) {
+    for (uint8_t entry : table) {
+        if (entry == value) return true;
+    }
+    return false;
+}
 
 // Returns nullptr for an id not in the table.
 const RequestInfo* findRequest(uint8_t id) {
@@ -578,6 +609,8 @@
     };
     // 3 and 5 are left out, so no embedded frame has the length of an identification reply.
     static constexpr uint8_t kBadLengths[] = {0, 1, 2, 4, 6, 7, 9, 12};
+    static_assert(!containsByte(kBadLengths, 3) && !containsByte(kBadLengths, 5),
+                  "kBadLengths contains the length of an identification reply");
     // The burst is 1..6 loose bytes, then one or two frames, each followed by 0..3 more loose
     // bytes.
     looseBytes(1 + nextRandom() % 6);
